When zlib fails on a frame, an APNG recording stops with only "zlib cannot compress a frame", so a user cannot tell a lack of memory from an incompatible zlib. The message should also give zlib's reason, so that the user knows what to put right.

encodeFrame can fail in two places: when deflateInit2 does not return Z_OK, and when deflate with Z_FINISH does not return Z_STREAM_END. Both set frame.error to the same fixed sentence and drop the status code. That code is the only thing that separates the causes. FrameWriter::error() is meant to carry a one-line reason, and its own example ends in "No space left on device", so a zlib failure should be as specific as that.

I keep the existing sentence as the start of the message and append the reason from zError, which zlib.h declares. The other source would be stream.msg, but zlib does not set it for a version mismatch in deflateInit2. In the second place deflateEnd has also already run before the check. zError needs only the status, which both places have, so one small function can serve both and the wording cannot drift apart. The result of deflateInit2 has to be kept in a variable for this, because today it is compared and lost.

One status needs care. deflate returns Z_OK under Z_FINISH when the output buffer fills before the stream ends, and zError gives an empty string for Z_OK. The message would then end in a bare colon. The buffer is sized from deflateBound, so this should not happen, but the check covers it and the message should too. For that case I supply the text myself: the output outgrew its bound.

If deflateInit2 returns Z_MEM_ERROR, frame.error is "zlib cannot compress a frame" today and becomes "zlib cannot compress a frame: insufficient memory". With Z_VERSION_ERROR it is the same bare sentence today and becomes "zlib cannot compress a frame: incompatible version". A frame that compresses takes the same path as before, with the same deflate parameters, so its bytes do not change. A test of the new text would have to make zlib fail, probably through a failing allocation, and should pin both the old opening words and a reason that is not empty.

@@ -93,6 +93,15 @@
   std::string error;
 };
 
+// Why a frame could not be compressed, from the status zlib returned: "zlib cannot compress a
+// frame: insufficient memory".
+std::string compressionFailure(int status) {
+  // Z_OK is no error to zlib, which has an empty text for it: deflate returns it when the output
+  // is full before the stream has ended.
+  const char* why = status == Z_OK ? "the output outgrew its bound" : ::zError(status);
+  return std::string("zlib cannot compress a frame: ") + why;
+}
+
 // A frame's fcTL (no disposal: it stays; source blending: it replaces the rectangle) and its
 // image data, or why zlib could not make it.
 EncodedFrame encodeFrame(const FrameJob& job) {
@@ -100,8 +109,10 @@
   std::vector<uint8_t> rows = scanlines(*job.pixels, job.rect);
   std::vector<uint8_t>& out = frame.chunks;
   z_stream stream{};
-  if (deflateInit2(&stream, kDeflateLevel, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-    frame.error = "zlib cannot compress a frame";
+  const int begun =
+      deflateInit2(&stream, kDeflateLevel, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY);
+  if (begun != Z_OK) {
+    frame.error = compressionFailure(begun);
     return frame;
   }
   const uLong bound = deflateBound(&stream, static_cast<uLong>(rows.size()));
@@ -129,7 +140,7 @@
   out.resize(compressedAt + stream.total_out);
   deflateEnd(&stream);
   if (status != Z_STREAM_END) {
-    frame.error = "zlib cannot compress a frame";
+    frame.error = compressionFailure(status);
     return frame;
   }
   endChunk(out, data);
